A client of `tasks.listAll` can narrow the listing by `status` alone. To show the analyze tasks, the recordings or the tasks of one folder, it has to fetch every group and sort the rows out itself, although the listing already knows each row's type, source and path.

The request should also accept `type`, `source` and `folder`, each an array of texts like `status`. A row must satisfy every list given. `folder` compares whole path components and matches only tasks whose asset has a recorded path. Requests without these keys must get the answer they get today.

Today `list_all` reads one thing from the request: the text elements of the `status` array. It passes them to `collect_rows`, which compares them with the display name of each record's status and skips the record when the name is not among them. Nothing else in the request has any influence on which rows are answered. Yet the row built straight afterwards carries `type`, `source` and `path`, so the listing works out exactly the facts a client would want to filter on and then offers no way to use them.

The new keys follow the rules of `status`, because a client should not have to learn a second convention. `type`, `source` and `folder` are arrays, elements that are not strings are skipped, and a list that ends up empty narrows nothing. That last rule already holds for `status`, where an array without strings lists every status. Within one list any match is enough, while the lists together must all be satisfied.

`collect_rows` takes the statuses as a plain vector, and its declaration is public, so I do not want to change its parameters. The filter therefore becomes an internal struct, `RowFilter`, and the loop moves under the name `collect_matching`, which takes that struct. `collect_rows` stays as a thin function that fills in `statuses` and calls it. Existing callers get the same groups, and there is still one listing loop and not two that could drift apart.

I could instead leave `collect_rows` as it is and let `list_all` drop unwanted rows from the finished groups. That would be wrong for the tokens. Only the first analyze row listed for an asset carries them, and the present comment says that rows removed by the filter do not use up the asset's turn. If filtering came later, the row holding the tokens could be discarded while another analyze row of the same asset survived with nulls. A group's `path` also comes from its first row, so groups emptied afterwards would need cleaning up as well. Filtering before the row is built avoids both problems.

Another option is to put the conditions into the SQL. Type would be easy there, but source depends on the watch folders and on component comparison, and folder depends on the same comparison. Splitting the filter between SQL and C++ would leave two places to consult for one question. It would also change which tasks fall under the listing's cap of 2000, so a `type` filter would reach further back than a `status` filter. I prefer all four filters to work on the same set of tasks.

To filter on source and folder, the loop needs both before the JSON exists. At present `row_json` chooses the path, falling back from the asset's path to its file name and then to "(no file)", and calls `source_of` while it fills in the object. I take the fallback out into `shown_path` and let the loop compute path, display status and source first. `row_json` then receives them as finished values. The path no longer has to be moved in after the object is built, because nothing else is reading it by then.

The folder test should use the comparison that already decides the source. `lies_inside` splits both of its arguments into components on each call, and `SourceOf` calls it for the recordings folder and then for the watch folders until one matches. The same texts are thus split again for record after record, and so is the record's path. Adding requested folders on top would multiply that work. `FolderSet` splits its folders once when it is made, and the loop splits each record's path once and hands the components to both `SourceOf` and the filter.

`FolderSet` keeps its components as `std::string` and not as views. `path_components` returns views into its argument, and short strings often store their characters inside the object itself. Views into a folder text could therefore dangle as soon as that text is moved or destroyed. Copying a few short components once per listing is a small price for not having to think about that. For the record's own path, views are fine, because `path` is a local in the loop body, outlives `parts` and is not modified.

`lies_inside` has to keep its contract, and the tests call it directly with pairs of path and folder. I let it build a `FolderSet` of one folder and ask it, so the rule exists in one place. The size check still comes before `std::equal`, components are still compared whole, and an empty folder text still has no components and so holds every path. The explanation of those points moves along with the comparison.

Take two records whose assets have the paths "/media/a/x.mp4" and "/media/ab/y.mp4", and a request with `"folder": ["/media/a"]`. Under the present lines the key is ignored and both records are answered. Under the new lines the folder becomes the components "/", "media" and "a". The first path begins with them and is kept. The second has "ab" in third place and is skipped, which a plain text prefix test would get wrong.

As a second example, take a request with `"status": ["done"]` and `"type": ["analyze"]`, and an asset with a completed analyze task and a completed task of another kind. Today both pass, because both display as "done". With the new filter only the analyze row remains, and it still receives the asset's tokens where usage is known. If the client asks only for the other kind, the rows carry null in both token fields, because tokens belong to analyze rows.

Tasks without a recorded path need a decision. For them the row shows a file name or "(no file)", and neither says where a file lies. The filter therefore requires `record.path` whenever a folder is asked for. This matters most for an empty folder text, which holds every path: it selects every task whose asset has a path, and does not let "(no file)" through as if it were one. Tasks without an asset have the empty text as their source, so `"source": [""]` selects exactly those. An unknown type or source matches nothing, as an unknown status does today.

There are two costs to weigh. A record that the status filter rejects now has its path split and its source determined first, which the present order avoids. I accept that because each step is small and the folders are no longer split per record, and a single `takes` call is easier to follow than checks spread between the computations. The other is that a client already sending one of the new keys as an array with texts in it, which is ignored today, would now see a narrower answer. The comment on the declaration of `list_all` speaks only of `status` and should be extended separately.

Tests should pin down each new key alone, then two of them together to show that both must hold. The folder cases should include a sibling with a common text prefix, a folder with a trailing slash, the folder itself as the path, and a record with only a file name. One test should ask for a single status of an asset whose newer analyze task has another status, and check that the older row carries the tokens. A request without the new keys, one with a plain string in place of an array, and one with an array of numbers should all give the full listing.

@@ -1,9 +1,10 @@
 /*
- * Turns the newest tasks, joined with their assets, into JSON rows grouped by asset. collect_rows
- * loads the watch folders and token usage once, then takes each database row through a strict
- * read, the status filter and the JSON shaping before it joins a group. Because the query sorts by
- * latest update, both the groups and the rows inside them come newest first. list_all reads the
- * wanted statuses from the request and wraps the groups into the reply.
+ * Turns the newest tasks, joined with their assets, into JSON rows grouped by asset.
+ * collect_matching loads the watch folders and token usage once, then takes each database row
+ * through a strict read, the request's filter and the JSON shaping before it joins a group.
+ * Because the query sorts by latest update, both the groups and the rows inside them come newest
+ * first. list_all reads the wanted statuses, types, sources and folders from the request and wraps
+ * the groups into the reply; collect_rows is the same listing narrowed by status alone.
  */
 #include "task_table.hpp"
 
@@ -123,41 +124,101 @@
   return parts;
 }
 
+// Folders that paths are tested against. Each folder is split once, when the set is made, so a
+// test only compares components. The components are texts of their own and not views, because a
+// view into a folder's text would dangle once that text is moved or gone.
+class FolderSet {
+ public:
+  FolderSet() = default;
+  explicit FolderSet(const std::vector<std::string>& folders) {
+    folders_.reserve(folders.size());
+    for (const auto& folder : folders) {
+      auto parts = path_components(folder);
+      folders_.emplace_back(parts.begin(), parts.end());
+    }
+  }
+
+  bool empty() const { return folders_.empty(); }
+
+  // Whether the path with these components is one of the folders or lies below one.
+  bool holds(const std::vector<std::string_view>& path) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&path](const std::vector<std::string>& folder) {
+      // The size test comes first because std::equal reads as many components from `path` as
+      // `folder` has. Whole components are compared, so "/data/rec" does not hold
+      // "/data/recordings/a". An empty folder text has no components and holds every path.
+      return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+    });
+  }
+
+ private:
+  std::vector<std::vector<std::string>> folders_;
+};
+
 // Names where a task's file came from. The recordings folder is tested before the watch folders,
 // so a recording stays "recording" even when a watch folder encloses it; a file outside all of
 // them is an "import".
 class SourceOf {
  public:
-  SourceOf(const std::string& data_dir, std::vector<std::string> watch_paths)
-      : recordings_(util::join_path(data_dir, "recordings")), watch_paths_(std::move(watch_paths)) {}
-
-  std::string_view operator()(const db::TaskRow& record, std::string_view path) const {
+  SourceOf(const std::string& data_dir, const std::vector<std::string>& watch_paths)
+      : recordings_(std::vector<std::string>{util::join_path(data_dir, "recordings")}), watched_(watch_paths) {}
+
+  // `path` holds the components of the path the row shows.
+  std::string_view operator()(const db::TaskRow& record, const std::vector<std::string_view>& path) const {
     if (!record.asset_id) return "";
-    if (lies_inside(path, recordings_)) return "recording";
-    for (const auto& watched : watch_paths_) {
-      if (lies_inside(path, watched)) return "watch folder";
-    }
+    if (recordings_.holds(path)) return "recording";
+    if (watched_.holds(path)) return "watch folder";
     return "import";
   }
 
  private:
-  std::string recordings_;
-  std::vector<std::string> watch_paths_;
+  FolderSet recordings_;
+  FolderSet watched_;
 };
 
 
-// Builds one row with both token fields null; collect_rows fills them in where they apply.
+// What a request wants to see. An empty list narrows nothing; a row must satisfy every other one,
+// and within a list one match is enough.
+struct RowFilter {
+  std::vector<std::string> statuses;  // display names, so "done" and not "completed"
+  std::vector<std::string> types;     // task kinds as stored
+  std::vector<std::string> sources;   // as SourceOf names them; "" for tasks without an asset
+  FolderSet folders;
+
+  // `path` holds the components of the path the row shows.
+  bool takes(const db::TaskRow& record, std::string_view display, std::string_view source,
+             const std::vector<std::string_view>& path) const {
+    if (!wanted(statuses, display) || !wanted(types, record.kind) || !wanted(sources, source)) return false;
+    // Only an asset's own path tells where its file lies; the file name or fixed text shown in its
+    // place does not, and must not match a folder that holds every path.
+    return folders.empty() || (record.path && folders.holds(path));
+  }
+
+ private:
+  static bool wanted(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The path a row shows. Falls back from the asset's path to its file name to a fixed text, so the
+// row's "path" is never null.
+std::string shown_path(const db::TaskRow& record) {
+  if (record.path) return *record.path;
+  if (record.file_name) return *record.file_name;
+  return "(no file)";
+}
+
+// Builds one row with both token fields null; collect_matching fills them in where they apply.
 // Progress is stored as a fraction and shown as a percentage, so 0.5 becomes 50 and 1.2 is capped
 // at 100. The message is shown as an error for failed tasks only.
-json row_json(const db::TaskRow& record, std::string_view display, const SourceOf& source_of) {
-  // Falls back from path to file name to a fixed text, so the row's "path" is never null.
-  std::string path = record.path ? *record.path : record.file_name ? *record.file_name : std::string("(no file)");
+json row_json(const db::TaskRow& record, std::string_view display, std::string_view source,
+              const std::string& path) {
   auto version = model_version(record.message.value_or(""));
   json row = {
       {"eventId", record.id},
       {"assetId", util::text_or_null(record.asset_id)},
       {"type", record.kind},
-      {"source", source_of(record, path)},
+      {"source", source},
+      {"path", path},
       {"modelVersion", util::text_or_null(version)},
       {"status", display},
       {"progress", std::clamp(record.progress * 100.0, 0.0, 100.0)},
@@ -169,9 +230,18 @@
       {"output_token", nullptr},
       {"errMsg", record.status == "failed" ? json(record.message.value_or("")) : json(nullptr)},
   };
-  // Moved in last, since source_of still reads `path` while the row is being built.
-  row["path"] = std::move(path);
   return row;
+}
+
+// The text elements of the request's array `key`; none when the request has no such array. An
+// array that holds no strings also gives an empty list, which narrows nothing.
+std::vector<std::string> text_elements(const json& params, const char* key) {
+  std::vector<std::string> texts;
+  if (!params.is_object() || !params.contains(key) || !params[key].is_array()) return texts;
+  for (const auto& element : params[key]) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -193,16 +263,14 @@
 }
 
 bool lies_inside(std::string_view path, std::string_view folder) {
-  auto base = path_components(folder);
-  auto full = path_components(path);
-  // The size test comes first because std::equal reads as many components from `full` as `base`
-  // has. Whole components are compared, so "/data/rec" does not hold "/data/recordings/a". An
-  // empty folder text has no components and holds every path.
-  return base.size() <= full.size() && std::equal(base.begin(), base.end(), full.begin());
-}
-
-std::vector<TaskGroup> collect_rows(db::Connection& conn, const std::string& data_dir,
-                                    const std::vector<std::string>& statuses) {
+  return FolderSet(std::vector<std::string>{std::string(folder)}).holds(path_components(path));
+}
+
+namespace {
+
+// The groups of the newest tasks that `filter` takes: the one listing behind collect_rows and
+// list_all.
+std::vector<TaskGroup> collect_matching(db::Connection& conn, const std::string& data_dir, const RowFilter& filter) {
   SourceOf source_of(data_dir, enabled_watch_paths(conn));
   auto usage = usage::read_usage_by_asset(data_dir);
   auto stmt = conn.prepare(kTaskQuery);
@@ -214,11 +282,14 @@
     while (stmt.step()) {
       auto record = read_record(stmt);
       if (!record) continue;
+      std::string path = shown_path(*record);
+      // Views into `path`, which must not change while they are in use.
+      auto parts = path_components(path);
       std::string_view display = display_status(record->status);
-      // The filter uses the display names, so a client asks for "done", not "completed".
-      if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), display) == statuses.end()) continue;
-
-      json row = row_json(*record, display, source_of);
+      std::string_view source = source_of(*record, parts);
+      if (!filter.takes(*record, display, source, parts)) continue;
+
+      json row = row_json(*record, display, source, path);
       // Usage is known per asset, so only the first analyze row listed for an asset carries the
       // tokens, and adding up the rows counts them once. Rows removed by the filter never reach
       // this insert and do not use up the asset's turn. The order of the conditions keeps other
@@ -245,17 +316,23 @@
   return groups;
 }
 
+}  // namespace
+
+std::vector<TaskGroup> collect_rows(db::Connection& conn, const std::string& data_dir,
+                                    const std::vector<std::string>& statuses) {
+  RowFilter filter;
+  filter.statuses = statuses;
+  return collect_matching(conn, data_dir, filter);
+}
+
 json list_all(db::Connection& conn, const std::string& data_dir, const json& params) {
-  std::vector<std::string> statuses;
-  // Without a status array nothing is filtered. An array that holds no strings also leaves the
-  // list empty and so lists every status.
-  if (params.is_object() && params.contains("status") && params["status"].is_array()) {
-    for (const auto& name : params["status"]) {
-      if (name.is_string()) statuses.push_back(name.get<std::string>());
-    }
-  }
+  RowFilter filter;
+  filter.statuses = text_elements(params, "status");
+  filter.types = text_elements(params, "type");
+  filter.sources = text_elements(params, "source");
+  filter.folders = FolderSet(text_elements(params, "folder"));
   json groups = json::array();
-  for (auto& group : collect_rows(conn, data_dir, statuses)) {
+  for (auto& group : collect_matching(conn, data_dir, filter)) {
     groups.push_back(json{{"path", std::move(group.path)}, {"tasks", std::move(group.tasks)}});
   }
   return json{{"groups", std::move(groups)}};
